The cache load benchmark, `LoadTenTimesTheBudget`, loads everything from a single thread. Objects are loaded under the shared lock, though, so several threads may fill a cache side by side, and nothing measures that. We want the same load, ten times the eviction budget, also measured with 2, 4 and 8 concurrent readers dividing the objects among themselves. The load benchmarks should also report how many lock acquisitions had to wait, and the longest such wait in microseconds. The single-reader benchmark must keep its name, its work and its existing counters, so that earlier figures remain comparable.

`LoadTenTimesTheBudget` walks all slots of the `BenchCache` on the benchmark's own thread. For each slot it takes a `CSpaceLock` in the mode `SharedRead`, creates a `BenchNode`, registers and sizes it, stores it in the slot, marks it as touched and samples the resident bytes. The only other thread involved is the domain's collector, so the benchmark measures one loader against one collector.

That leaves out the case the shared mode exists for. `RegisterGcObject` and `SetEvictablePtr` are meant to work under a shared hold of the lock, and the domain guards its object list with a mutex that shared holders take in turn. With one loader that mutex never sees two registrations at once, and the collector's request for the lock never has to wait for more than one reader. A change that made concurrent loading much slower would not show in the figure.

I want the single-reader run and the concurrent runs to execute the same code, because two copies of the loop would drift apart. The loop body therefore moves into `LoadSlots`, which fills a half-open range of slots and returns the most resident bytes it saw. `LoadBeyondBudget` sets up the domain, divides the slots among a given number of readers and sets the counters. `LoadTenTimesTheBudget` becomes a call of it with one reader, and a new benchmark, `LoadWithSeveralReaders`, takes the number of readers from `state.range(1)`.

Google Benchmark's own `Threads` option looks like the shorter way, but it runs the whole benchmark function on every thread. The domain and the cache are created inside the iteration, so each thread would load its own domain and the readers would never meet. Sharing them would need setup and teardown coordinated around each iteration. Starting `std::thread` objects inside the iteration keeps the ownership as it is: the domain still lives for exactly one iteration.

Each reader gets a contiguous block rather than every n-th slot. A `ptr<IObject>` is two words, so neighbouring slots share a cache line, and interleaved readers would keep invalidating each other's lines. That would measure the benchmark's layout instead of the domain. The bounds are `count * reader / readers` and `count * (reader + 1) / readers`, so the end of one block is the beginning of the next, and the last block ends at `count`.

With `count` 1'000'000, the present code runs one loop over slots 0 to 999'999, against a budget of 10'000'000 bytes. With four readers, the new code gives them the ranges starting at 0, 250'000, 500'000 and 750'000, each 250'000 slots long, against the same budget. An uneven division works too: 10 slots among 3 readers give the ranges 0 to 3, 3 to 6 and 6 to 10, with the end excluded, so every slot is loaded once. With one reader the range is 0 to `count`, which is the present loop.

Reader 0 runs on the benchmark's thread, and only the others get a thread of their own. For one reader no thread is started at all, so the old benchmark does the same loads in the same order as before, plus a one-element vector per iteration. Its name and its argument also stay, which matters to anyone who compares results by name. With more readers, starting and joining the threads falls into the measured time, but that should be negligible beside a million loads.

For the peak, every reader keeps a local maximum and writes it once into its own element of `mostSeen`. The joins come before `max_element` reads that vector, so there is no data race and no shared variable written on each load. All readers sample the same counter of the domain, so the largest of their maxima is the highest value any of them saw. The joins also end all use of the domain before the `CSpaceCreator` destroys it. If a domain assertion throws on one of the extra threads, the process ends, which is acceptable for a benchmark.

The two new counters come from `GetLockStats`: `lock_waits` is `totalWaits`, and `longest_lock_wait_us` is `longestWaitMicros`. They help to tell a load that is slow because of the lock from one that is slow elsewhere. They cover the acquisitions of every thread, the collector's included, so a comment says that they are not the readers' alone. They also appear for the single reader, which makes the runs comparable. As with the present counters, each iteration overwrites the values of the one before.

The item count stays at `count` per iteration, because the readers divide the load instead of repeating it; items per second therefore compare directly across 1, 2, 4 and 8 readers. `UseRealTime` is needed for the new benchmark as well, since the CPU time of the main thread would leave out the other readers. There is no pass or fail to assert here. What I would check by hand is that the old name still appears with its three counters, and that the new benchmark appears once for each number of readers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -130,9 +131,25 @@
     mutable std::vector<ptr<IObject>> m_slots;
 };
 
-// A reader loads ten times the budget, one object a lock, while the domain's collector runs. The counter says how far
-// the resident bytes went beyond the budget (target: 1.3). Items are loads.
-void LoadTenTimesTheBudget(benchmark::State& state) {
+// The work of one reader: loads the slots from `begin` up to `end`, one object a lock. Returns the most bytes that it
+// saw resident.
+ssize_t LoadSlots(CSpace* cs, const BenchCache& cache, ssize_t begin, ssize_t end) {
+    ssize_t most = 0;
+    for (ssize_t i = begin; i < end; ++i) {
+        CSpaceLock lock(cs, SharedRead);
+        ptr<IObject> object(new BenchNode);
+        RegisterGcObject(cs, object);
+        SetEvictableObjectSizeInBytes(object, OBJECT_SIZE);
+        SetEvictablePtr(cache.m_slots[static_cast<std::size_t>(i)], object);
+        SetTouched(object);
+        most = std::max(most, cs->m_objects.Bytes());
+    }
+    return most;
+}
+
+// The readers, at least one, together load ten times the budget while the domain's collector runs. A counter says how
+// far the resident bytes went beyond the budget (target: 1.3). Items are loads.
+void LoadBeyondBudget(benchmark::State& state, ssize_t readers) {
     const ssize_t count = state.range(0);
     const ssize_t budget = count * OBJECT_SIZE / 10;
     for (auto _ : state) {
@@ -144,22 +161,32 @@
             RegisterGcObject(cs, ptr<IObject>(cache));
             AddGcRoot(cs, ptr<const IObject>(cache));
         }
-        ssize_t most = 0;
-        for (ptr<IObject>& slot : cache->m_slots) {
-            CSpaceLock lock(cs, SharedRead);
-            ptr<IObject> object(new BenchNode);
-            RegisterGcObject(cs, object);
-            SetEvictableObjectSizeInBytes(object, OBJECT_SIZE);
-            SetEvictablePtr(slot, object);
-            SetTouched(object);
-            most = std::max(most, cs.Get()->m_objects.Bytes());
-        }
+        // Each reader has a block of its own: neighbouring slots share a cache line.
+        std::vector<ssize_t> mostSeen(static_cast<std::size_t>(readers));
+        const auto load = [&](ssize_t reader) {
+            mostSeen[static_cast<std::size_t>(reader)] =
+                LoadSlots(cs, *cache, count * reader / readers, count * (reader + 1) / readers);
+        };
+        std::vector<std::thread> others;
+        for (ssize_t reader = 1; reader < readers; ++reader) others.emplace_back(load, reader);
+        load(0);
+        for (std::thread& other : others) other.join();
+        const ssize_t most = *std::max_element(mostSeen.begin(), mostSeen.end());
         state.counters["most_resident_of_budget"] = static_cast<double>(most) / static_cast<double>(budget);
         state.counters["collections"] = static_cast<double>(GetGcStats(cs).collections);
         state.counters["longest_pause_us"] = static_cast<double>(GetGcStats(cs).longestPauseMicros);
+        // Of all threads, the collector's included.
+        state.counters["lock_waits"] = static_cast<double>(GetLockStats(cs).totalWaits);
+        state.counters["longest_lock_wait_us"] = static_cast<double>(GetLockStats(cs).longestWaitMicros);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// One reader, on the benchmark's own thread.
+void LoadTenTimesTheBudget(benchmark::State& state) { LoadBeyondBudget(state, 1); }
+
+// The same load, divided among as many readers as the second argument says.
+void LoadWithSeveralReaders(benchmark::State& state) { LoadBeyondBudget(state, state.range(1)); }
 
 // A new object: allocated, registered, sized. Items are objects.
 void Register(benchmark::State& state) {
@@ -191,6 +218,12 @@
 BENCHMARK(EvictDownToBudget)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SweepAll)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadTenTimesTheBudget)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LoadWithSeveralReaders)
+    ->Args({1'000'000, 2})
+    ->Args({1'000'000, 4})
+    ->Args({1'000'000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(Register)->Unit(benchmark::kMillisecond);
 
 } // namespace
